The check that warns when the water's rest shape lies flat across an axis other than the up axis measures the shape by stepping from a vertex's x member on to y and z as if the three were one array. The language does not define that, so the warning rests on what a compiler happens to do with it. Please rework the check so that each coordinate is read properly, and so that measuring the water, judging flatness and wording the warning can be read separately. The cases that warn and the exact texts must stay as they are.

flatWaterWarning compares the extents of the rest shape along x, y and z. To get them it keeps low[3] and high[3] and reads each vertex with (&v.x)[a], and it seeds both arrays with (&rest[0].x)[a]. The comment above the seeding loop says openly that this treats x, y and z as three consecutive members. HostVec3 is a struct with three separate float members, however, not an array.

The layout is not the trouble. The host types assert that HostVec3 is 12 bytes, so y and z do sit right behind x in memory. The trouble is that &v.x points to a single float, and the language defines no read through that pointer at index 1 or 2. An optimiser may assume that a is 0 there, and a compiler may warn about the array bounds. The expression probably gives the intended values today, but a diagnostic about the user's axes should not depend on that.

The C++ way to choose a member at run time is a pointer to member. I add extentAlong, which takes a float HostVec3::* and the vertices, tracks low and high for that one coordinate, and returns their difference. flatWaterWarning then fills extent by calling it with &HostVec3::x, &HostVec3::y and &HostVec3::z. The order of the three entries is unchanged, so upIndex and the loop over a still select the same axes.

I consider two other routes. boundsOf already computes a bounding box, but it takes a std::vector, while rest is a std::span, so I would have to copy the vertices. It also returns a Box with named members, from which the three differences would still have to be taken. The other route is to write x, y and z out by hand inside the loop, which means six nearly identical lines where a swapped letter is easy to miss. The cost of extentAlong is that the vertices are walked three times instead of once. The work stays linear in the vertex count, and the bake program calls the check on scene.waterVertices ahead of the simulation, so I accept that.

The second half of the function mixes the decision with the wording. Once an axis passes the flatness test, the loop body builds the letters of that axis and of the up axis, starts a string, and appends one of two endings depending on a == 0. I move that into flatWaterText, which takes the two letters. It picks the ending by asking upAxisNamed whether the flat axis is a name it accepts, instead of knowing that index 0 means x. upAxisNamed accepts y and z in either case and nothing else, so x still gets the explanation and the other two still get the suggestion. The rule for suggesting a value now follows the parser that reads --up-axis.

A flat square shows that the results hold. Take the vertices (0,0,0), (10,0,0), (0,0,10) and (10,0,10) with UpAxis::Z. The present loops give the extents 10, 0 and 10, and so do the three calls to extentAlong. Then y is the axis that passes, and both versions return "warning: the water lies flat across y, not across z, the up axis in force; if y is up in these files, give --up-axis y". If the square spans y and z instead, the extents are 0, 10 and 10. Both versions then name x and end with "the heights move along z (--up-axis takes y or z)".

Edge cases need the same care. extentAlong calls front(), so it needs at least one vertex, and the early return for an empty rest still comes before it. The coordinates are widened to double before the subtraction, as they are now. I also keep the argument order of std::min<double> and std::max<double>, because it matters for NaN: a NaN in the first vertex stays in the bounds for that coordinate, while a NaN in a later vertex is passed over. Both happen in the present loops too.

Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of flatWaterWarning does not change. The bake program's call therefore compiles as before and gets the same optional string. flatWaterText can stand above the definition of upAxisNamed because the header declares that function.

Tests should go through flatWaterWarning and compare whole strings. I would pin water that is flat across y with z up, across z with y up, and across x with each up axis, because these reach both endings. Water that is flat across the up axis, an empty span and a single vertex should each give no warning. A shape with three different extents is also worth having, since it would expose a mix-up between the members passed to extentAlong.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace bake {
+
+namespace {
+
+// How far the vertices reach along one coordinate, given as the member that holds it. They must
+// not be empty.
+double extentAlong(float HostVec3::*coordinate, std::span<const HostVec3> vertices) {
+  double low = vertices.front().*coordinate;
+  double high = low;
+  for (const HostVec3& v : vertices) {
+    low = std::min<double>(low, v.*coordinate);
+    high = std::max<double>(high, v.*coordinate);
+  }
+  return high - low;
+}
+
+// The warning about water that lies flat across `flatAxis` while `upAxis` is the up axis in force.
+// Only a name that --up-axis takes is suggested for it; x is none, so for x the text explains where
+// the heights go instead.
+std::string flatWaterText(char flatAxis, char upAxis) {
+  const std::string across(1, flatAxis);
+  const std::string inForce(1, upAxis);
+  const std::string advice = upAxisNamed(across)
+                                 ? "if " + across + " is up in these files, give --up-axis " + across
+                                 : "the heights move along " + inForce + " (--up-axis takes y or z)";
+  return "warning: the water lies flat across " + across + ", not across " + inForce +
+         ", the up axis in force; " + advice;
+}
+
+}  // namespace
 
 std::optional<UpAxis> upAxisNamed(const std::string& name) {
   if (name == "y" || name == "Y") return UpAxis::Y;
@@ -42,17 +71,8 @@
 
 std::optional<std::string> flatWaterWarning(UpAxis up, std::span<const HostVec3> rest) {
   if (rest.empty()) return std::nullopt;
-  double low[3], high[3];
-  // Indexes x, y and z from &x as three consecutive members; the bounds start at the first vertex,
-  // which exists because empty input returned above.
-  for (int a = 0; a < 3; ++a) low[a] = high[a] = (&rest[0].x)[a];
-  for (const HostVec3& v : rest) {
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min<double>(low[a], (&v.x)[a]);
-      high[a] = std::max<double>(high[a], (&v.x)[a]);
-    }
-  }
-  const double extent[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  const double extent[3] = {extentAlong(&HostVec3::x, rest), extentAlong(&HostVec3::y, rest),
+                            extentAlong(&HostVec3::z, rest)};
   const double largest = std::max({extent[0], extent[1], extent[2]});
   const int upIndex = up == UpAxis::Y ? 1 : 2;
   // Flat: thinner than a thousandth of its width. A water that is flat
@@ -64,15 +84,7 @@
   if (!(largest > 0) || extent[upIndex] <= flat) return std::nullopt;
   for (int a = 0; a < 3; ++a) {
     if (a == upIndex || extent[a] > flat) continue;
-    const char axis = static_cast<char>('x' + a);
-    const std::string inForce(1, static_cast<char>('x' + upIndex));
-    std::string text = std::string("warning: the water lies flat across ") + axis + ", not across " + inForce +
-                       ", the up axis in force; ";
-    // x is never a valid --up-axis value, so for x the text explains where heights go instead of
-    // suggesting a flag.
-    text += a == 0 ? "the heights move along " + inForce + " (--up-axis takes y or z)"
-                   : std::string("if ") + axis + " is up in these files, give --up-axis " + axis;
-    return text;
+    return flatWaterText(static_cast<char>('x' + a), static_cast<char>('x' + upIndex));
   }
   return std::nullopt;
 }
